When the property that compares followed courses with the Taylor series fails, its report can give the time as 0.000000 and the drawn constants to only six digits. The report should state them precisely enough to turn the failing case into a fixed regression test.

The property draws constants and feeds, derives `fastest` from them and sets `tEnd` to a drawn number between 1e-2 and 3e2 divided by `fastest`. When a concentration misses, the report has two parts: the case written through `RC_LOG` and the failing time in the `RC_FAIL` text. Both lose information. `RC_LOG` is given the doubles directly, probably at the stream's default of six significant digits. The failure text uses `std::to_string`, which writes a double with exactly six decimals, however small it is.

Take `k1`, `k2`, `k3`, `a` and `b` all at 1000. Then `fastest` is 1000 * 4001, about 4e6, and a drawn 1e-2 gives a `tEnd` of about 2.5e-9. Today every time of that course prints as "t 0.000000", so the message cannot tell the first time from the last. With 17 significant digits the last time appears as a number near 2.5e-09, and its neighbours are distinguishable. Likewise a `k1` of 0.123456789 is logged as 0.123457 today, which is a different case when typed back in. With a bound as tight as `kFewUnits`, a rounded case may well pass where the drawn one failed.

Seventeen significant digits are enough to recover any double exactly, so I build both texts in a `std::ostringstream` with that precision. Switching `std::to_string` to a scaled unit or adding decimals would still fail for some spans, because `tEnd` varies over many orders of magnitude. Significant digits suit a logarithmic range. While there I keep the result of `sameDigits` in a variable, so the verdict and the quoted message come from one comparison instead of two identical ones.

The draws, the times, the integration and the tolerance stay as they are, so the property accepts and rejects exactly the same cases. No new test is needed, since only the wording of a failure differs. A temporary, much tighter bound would be a simple manual way to look at the report.

@@ -135,8 +135,11 @@
     // the fastest rate per concentration, as the reference's steps need it
     const double fastest = std::max({k1, k2, k3}) * (1 + 2 * (a + b));
     const double tEnd = *testing_support::logUniform(1e-2, 3e2) / fastest, dt = tEnd / 200;
-    RC_LOG() << "model " << model << ", k " << k1 << " / " << k2 << " / " << k3 << ", c0 " << a << " / " << b << ", t "
-             << tEnd << "\n";
+    // every digit of the draws, so that a failing case can be kept as it is
+    std::ostringstream text;
+    text.precision(17);
+    text << "model " << model << ", k " << k1 << " / " << k2 << " / " << k3 << ", c0 " << a << " / " << b << ", t " << tEnd;
+    RC_LOG() << text.str() << "\n";
     std::vector<double> times;
     for (double t = 0; t <= tEnd + dt && times.size() <= 201; t += dt) times.push_back(t);
     std::vector<PackedState> followed(times.size());
@@ -146,9 +149,13 @@
         const LongSpecies& e = exact.At(times[i]);
         for (std::size_t q = 0; q < slots.size(); ++q) {
             const long double want = e[static_cast<std::size_t>(slots[q])];
-            if (!sameDigits(want, followed[i][q + 1], kFewUnits))
-                RC_FAIL("t " + std::to_string(times[i]) + " slot " + std::to_string(slots[q]) + ": " +
-                        sameDigits(want, followed[i][q + 1], kFewUnits).message());
+            if (const auto r = sameDigits(want, followed[i][q + 1], kFewUnits); !r) {
+                // significant digits, not decimals: a whole span may lie below 1e-8
+                std::ostringstream where;
+                where.precision(17);
+                where << "t " << times[i] << " slot " << slots[q] << ": " << r.message();
+                RC_FAIL(where.str());
+            }
         }
     }
 });
